`Quorvex.question` hands back codes grouped by result key, and the class offers no other form. A caller who wants a plain stock pool must flatten that mapping, drop repeated codes and work out which codes stand under several keys. Please add a method `codes`, taking the same question and dates, that returns one list of distinct codes in order of first appearance. Keyword options should limit it to certain result keys (`keys`, one string or several) and keep only codes found under every key considered (`every`). A failed question should give an empty list. `question` itself must stay as it is.

The class has two members today, `__init__` and `question`. What `question` returns is a mapping from result key to a list of codes, which it makes by splitting the comma-separated text the service answers with. The header comment describes the same thing: a question and a date range go in, and codes per result key come out. Nothing in the class turns that into a single pool of stocks, although a pool is probably what many callers of a screening service want next.

Doing it outside the class is easy to get slightly wrong. Concatenating the lists repeats a code that stands under two keys. Passing everything through a set loses the order the service gave. Finding the codes common to all keys needs an intersection, and the starting value of that intersection is a classic place for a mistake. I want one method beside `question` that does this once.

I considered adding an option to `question` that would change its return type. I reject that because a method returning either a mapping or a list depending on a flag is awkward to use, and `question` also has a second signature, `raw_sig`, for the function under the retry decorator. That signature would have to change in step. A separate `codes` member leaves both signatures and the result of `question` alone.

`codes` calls `question` on the instance through the ordinary method lookup, rather than calling `g_retried` directly. That way a Python subclass that overrides `question` affects `codes` too, and the retry and failure handling stay in one place. The name is interned at load as `N_question`, next to `N_version`, because `cv::call_named` takes the name as an object.

Failure needs no branch of its own. The header comment says that a failed question gives each caller an empty mapping. An empty mapping has no codes, so the merge loop finds nothing to add and the result is a new empty list. A caller therefore cannot tell a failed question from one that picked nothing, but an empty mapping already leaves that open today. I add a sentence to the header comment so that this is written down.

For a concrete case, suppose `question` returns `{"k1": ["600000", "000001"], "k2": ["000001", "300750"]}`. Today that mapping is all a caller gets, and asking the object for `codes` raises AttributeError. With the new method, the plain call gives `["600000", "000001", "300750"]`, and with `every=True` it gives `["000001"]`. With `keys="k2"` it gives `["000001", "300750"]`.

The `keys` option has one trap: a string is itself iterable, so `"k2"` taken naively would become the two keys `"k"` and `"2"`. `key_list` treats a `str` as a single key and copies any other iterable into a list. It runs before the question is sent, so an argument such as `keys=5` raises TypeError without a request to the service. None stays None and means the whole mapping. An empty list of keys is taken literally and gives an empty result.

A requested key may be absent from the answer. I count it as a key with no codes, instead of raising KeyError or skipping it. Without `every` this makes no difference to the merged list. With `every` it matters: for the mapping above, `keys=["k2", "k3"], every=True` gives `[]`, since no code stands under `k3`. Skipping `k3` would return both codes of `k2` and claim something about a key that was never answered. When `keys` is given, its order also decides the order of first appearance.

The merge keeps two things. The dict `order` serves as an ordered set, so a code keeps the position where it first appears and a repeat changes nothing. The set `common` starts as the codes of the first list and is intersected with each later one. It starts as a null handle, which is safe because `order` can only hold a code after `common` has been set, so the membership test never sees the null. A code listed twice under one key still counts as one, which a plain counter of occurrences would get wrong. Empty strings are left out of the result, because a list made by splitting comma-separated text can probably contain an empty piece, and that is not a code. `question` goes on returning whatever its lists hold.

Both options are keyword-only, with literal defaults in the text signature. A call with a bare `True` in fourth place would say little to a reader, and it could easily be meant for the other option. The signature binder accepts names after `*` as long as each has a default, and it supplies None and False for omitted parameters, so `a[3]` and `a[4]` are never null in `Quorvex_codes`. I read `every` before the call as well, so an object whose truth value raises fails early.

The remaining work is small: a docstring in the style of the existing ones, and the member's declaration after `question`. Existing members keep their order in the class namespace, and `codes` follows them. Any check that lists the members of the class exactly would have to learn the new name, so it is worth looking for one.

Tests can replace `question` in a subclass with a function returning a fixed mapping, which needs no network. They should pin down the order and the removal of repeats, and `every` with a common code, with an empty list under one key and with a repeat inside one key. For `keys`, they should cover a single string, a list in reversed order, an absent key and an empty list. One more test should make `question` return `{}` and expect `[]`, and another should check that `keys=5` raises TypeError before `question` is called.

@@ -1,10 +1,11 @@
 // corvane.mod.stock.utils.quorvex: the client of the stock-screening
 // question service: a question in words and a date range in, the codes the
-// service picked per result key out.
+// service picked per result key out, or the same codes merged into one list.
 //
 // Every failure of a question ends as one warning and the result None, which
 // the retry decorator around it turns into its failure value; each caller
-// gets an empty mapping of its own, never one shared by all calls.
+// gets an empty mapping of its own, never one shared by all calls. The merged
+// list is made from that mapping, so after a failure it is empty.
 #include "cv/cv.hpp"
 
 namespace py = pybind11;
@@ -18,6 +19,7 @@
 PyObject* g_shared = nullptr;   // the decorator's failure value
 
 PyObject* N_version;
+PyObject* N_question;
 
 py::object glob(const char* name) { return cv::module_global(g_mod_dict, name); }
 
@@ -84,10 +86,58 @@
     return r.release().ptr();
 }
 
+// The `keys` argument of `codes` as a list of its own; None (every key) stays None.
+py::object key_list(py::handle keys) {
+    if (keys.is_none()) return py::none();
+    if (PyUnicode_Check(keys.ptr())) {  // one key, not its characters
+        py::list one;
+        one.append(keys);
+        return std::move(one);
+    }
+    return cv::own(PySequence_List(keys.ptr()));
+}
+
+// The lists of codes in `picked` under `keys`, in that order; a key that the
+// answer lacks counts as one with no codes.
+py::list lists_under(py::handle picked, py::handle keys) {
+    if (keys.is_none()) return py::list(picked.attr("values")());
+    py::list out;
+    for (py::handle key : keys) out.append(picked.attr("get")(key, py::list()));
+    return out;
+}
+
+// The codes of all `lists`, each once, in the order they first appear; with
+// `every`, those that are in each of the lists.
+py::list merge_codes(const py::list& lists, bool every) {
+    py::dict order;     // its keys are the codes, in order of first appearance
+    py::object common;  // the codes in each list so far; null before the first
+    for (py::handle codes : lists) {
+        py::object here = cv::own(PySet_New(codes.ptr()));
+        common = common ? cv::own(PyNumber_And(common.ptr(), here.ptr())) : here;
+        for (py::handle code : codes) {
+            if (cv::truthy(code.ptr())) order[code] = py::none();  // an empty piece is no code
+        }
+    }
+    py::list out;
+    for (auto kv : order) {
+        if (!every || cv::chk(PySet_Contains(common.ptr(), kv.first.ptr()))) out.append(kv.first);
+    }
+    return out;
+}
+
+// Asks through self.question, so that a subclass's own question is used here too.
+PyObject* Quorvex_codes(PyObject* self, const cv::Args& a) {
+    py::object keys = key_list(a[3]);  // a bad argument raises before the service is asked
+    bool every = cv::truthy(a[4]);
+    py::object picked = cv::call_named(self, N_question, a[0], a[1], a[2]);
+    return merge_codes(lists_under(picked, keys), every).release().ptr();
+}
+
 }  // namespace
 
 CV_MODULE(quorvex, m) {
     N_version = cv::intern("version");
+    N_question = cv::intern("question");
     g_mod_dict = Py_NewRef(PyModule_GetDict(m.ptr()));
 
     m.attr("json") = py::module_::import("json");
@@ -100,6 +150,11 @@
     m.attr("log") = log;
 
     static const char* question_doc = "\n        查询问句，筛选股票\n        ";
+    static const char* codes_doc =
+        "\n        查询问句，把各结果键下的代码合并为一个去重列表，按首次出现的顺序\n"
+        "\n        params keys: 只取这些结果键，单个字符串视为一个键，默认None为全部"
+        "\n        params bool every: 为True时只保留在所取的每个键下都出现的代码"
+        "\n        return list: 查询失败时为空列表\n        ";
     static const char* raw_sig = "(self, question_str, start_dt, end_dt)";
     static PyMethodDef raw_def = {
         "question", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
@@ -117,5 +172,7 @@
             "__init__", "($self, version=None)",
             "\n        params str version: 使用的解析版本,默认None或者'stable'为稳定版，其他'online'为正式版\n        ")
         .def<Quorvex_question>("question", "($self, question_str, start_dt, end_dt)", question_doc)
+        .def<Quorvex_codes>(
+            "codes", "($self, question_str, start_dt, end_dt, *, keys=None, every=False)", codes_doc)
         .build(m);
 }
